The cgroup tree test asks the running service for its metrics once per fixture tree, while a monitoring server asks again and again. A container that vanishes after the first answer, or a block or network counter that is added up twice, would pass unnoticed. Each fixture tree should be scraped more than once against the same service, with the same container figures expected every time and still no request for the daemon's stats. Each of the eight checked families should also have exactly one series, since the daemon lists a single container.

For each fixture tree, the test starts the service, finds its port, makes one `http_get` of `/metrics` and compares eight container families with the figures in the `cases` table. It then stops looking at metrics. All its evidence about the container figures therefore comes from the first answer a fresh process gives.

That first answer is the least typical one. A monitoring server scrapes the same process for days, so nearly every answer it gets comes after an earlier one. I know that the service follows the daemon's event stream so that it can keep container inspections, and that its container figures source has a clock of its own. State is therefore probably carried from one scrape to the next, and this test never reaches the answers that could depend on it.

The v2-cgroupfs row shows the gap. Its expected read bytes are 2097152 + 4096, which is 2101248. Suppose a fault added each reading to the one before: the first answer would hold 2101248 and the second 4202496. Today the test passes with that fault, because it compares only the first answer. With a second scrape, the comparison of `nimbrel_container_block_read_bytes_total` fails, and the trace names both the tree and scrape 2.

The second weakness is that `scrape.at` looks up one exact series, `web` with the shortened id, and never asks what else the family holds. The stand-in daemon lists a single container, so each of these families should have one series. If the service also wrote a second `nimbrel_container_pids` series with other labels, the lookup would still find 2 for v2-cgroupfs and the test would pass. Counting the series whose name starts with the family and an opening brace gives 2 where 1 is expected, and that fails.

I scrape in a loop against the same `ServiceProcess`, not by starting the service again. A restart would only repeat the first answer of a fresh process, which is already covered. The process, the mounts, the stand-in daemon and the init process all stay as they are between scrapes, so the fixture's files do not change and the expected figures are the same for both answers. Nothing new has to be worked out for the second scrape.

Two scrapes are enough for this purpose. The second is the first one that can use anything kept from an earlier answer, and a third would mostly repeat it. I give the number a name, `kScrapes`, so that the loop explains itself and someone chasing a fault can raise it in one place. I put no pause between the scrapes, because a sleep would slow every run for the sake of a duration I would have to guess.

This has a limit. If the source serves a recent collection again for a short while, the second answer may come from that collection and not from a new reading of the tree. How long it does so, if at all, still has to be checked. The expectation holds either way, because a client should see the same figures for an unchanged tree whether they were kept or read again. For the same reason I do not claim that the test proves a second reading of the files.

I considered changing a fixture file between the scrapes and expecting the new value. That would show freshness more directly, but the trees are shared fixtures and would have to be copied first, and the expectation would depend on how long the source keeps its figures. A check that rests on an unknown interval is likely to be flaky, so I leave the trees untouched and test only that the figures hold.

The eight comparisons now have to run for each scrape, so they move into a helper, `expect_figures`, which takes the scrape, the labels and the expected values. Those values become a small `Figures` struct, and each row of the table nests them in braces beside the tree's name. The numbers themselves do not change. The comparisons keep their strictness too: the CPU seconds are compared with `EXPECT_DOUBLE_EQ`, since they are a fraction, and the seven other figures with `EXPECT_EQ`. A single loop over family names would be shorter, but it would need one kind of comparison for both and would either loosen the exact ones or tighten the CPU one.

A missing series must still be a failure. `Scrape::at` throws `std::out_of_range` for an absent name, and the helper still calls it, so a container that vanishes from the second scrape ends the test with a failure. Before that, the series count reports 0 against 1 together with the family's name, which is easier to understand than the exception alone. The opening brace in the prefix matters, because without it a family could also count the series of another family whose longer name begins the same way.

The checks on the answer itself go inside the loop as well. The status must be 200 and `nimbrel_source_up` for docker must be 1 on every scrape, and both stay assertions, because comparing figures from a failed collection would only add noise. The label text is the same for every answer, so it is built once before the loop. `SCOPED_TRACE` adds the scrape's number to the tree's name, which separates a fault in the first answer from one that appears later.

The check on the stats requests stays after the loop. `engine.requests` counts every request so far whose path begins with the given prefix, so an expected 0 at that point covers both scrapes, including a service that reads the tree first and turns to the daemon's stats later. I adjust the comment above it to say so. The check for the "from the kernel" log line also stays where it is and runs once, since I do not know whether the service writes that line more than once. What the test should pin down is therefore this: two answers from one process, the same eight figures in both, one series per family, and no stats request.

@@ -2,7 +2,9 @@
 // machine's own daemon cannot show (v2, the systemd driver): each fixture tree
 // bound over /sys/fs/cgroup, and its /proc/PID over a live process's, in a
 // private mount namespace; the stand-in daemon lists the fixture's container
-// with that process as its init. The families are the fixture's figures.
+// with that process as its init. The families are the fixture's figures, at the
+// first scrape and at the next one of the same process, which may use what the
+// service kept from the first.
 #include "tests/support/fake_engine.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/run_program.hpp"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,14 @@
 namespace {
 
 const std::string kId = "4f2a9c1e07b3d2e5f6a7b8c9d0e1f2a34f2a9c1e07b3d2e5f6a7b8c9d0e1f2a3";
+
+// Scrapes of one service process, each expected to give the same figures.
+constexpr int kScrapes = 2;
+
+// What the scrape says of a fixture's container.
+struct Figures {
+    double cpu_seconds, memory, limit, read, written, pids, received, sent;
+};
 
 // A process whose /proc entry the fixture's is bound over: it only waits.
 class Sleeper {
@@ -62,6 +73,32 @@
            R"(,"OOMKilled":false,"ExitCode":0,"StartedAt":"2026-12-16T09:00:00Z"}})";
 }
 
+// How many series the family has, whatever their labels.
+std::size_t series_of(const Scrape& scrape, const std::string& family) {
+    std::size_t count = 0;
+    for (const auto& entry : scrape.series)
+        if (entry.first.rfind(family + "{", 0) == 0) ++count;
+    return count;
+}
+
+// The family's figure for these labels, expected to be its only series.
+double only_figure(const Scrape& scrape, const std::string& family, const std::string& labels) {
+    EXPECT_EQ(series_of(scrape, family), 1u) << family;
+    return scrape.at(family + labels);
+}
+
+// Expects the families of the container with these labels to hold its figures.
+void expect_figures(const Scrape& scrape, const std::string& labels, const Figures& figures) {
+    EXPECT_DOUBLE_EQ(only_figure(scrape, "nimbrel_container_cpu_seconds_total", labels), figures.cpu_seconds);
+    EXPECT_EQ(only_figure(scrape, "nimbrel_container_memory_usage_bytes", labels), figures.memory);
+    EXPECT_EQ(only_figure(scrape, "nimbrel_container_memory_limit_bytes", labels), figures.limit);
+    EXPECT_EQ(only_figure(scrape, "nimbrel_container_block_read_bytes_total", labels), figures.read);
+    EXPECT_EQ(only_figure(scrape, "nimbrel_container_block_write_bytes_total", labels), figures.written);
+    EXPECT_EQ(only_figure(scrape, "nimbrel_container_pids", labels), figures.pids);
+    EXPECT_EQ(only_figure(scrape, "nimbrel_container_network_receive_bytes_total", labels), figures.received);
+    EXPECT_EQ(only_figure(scrape, "nimbrel_container_network_transmit_bytes_total", labels), figures.sent);
+}
+
 }  // namespace
 
 TEST(cgroup_trees, the_binary_reads_v2_and_systemd_driver_trees_as_the_fixtures_give_them) {
@@ -69,14 +106,14 @@
     const double machine = machine_memory();
     struct {
         const char* tree;
-        double cpu_seconds, memory, limit, read, written, pids, received, sent;
+        Figures figures;
     } cases[] = {
         // v2, cgroupfs driver: a limit of its own; the container's network namespace.
-        {"v2-cgroupfs", 7.25, 5242880 - 786432, 134217728, 2097152 + 4096, 65536 + 4096, 2, 2000, 400},
+        {"v2-cgroupfs", {7.25, 5242880 - 786432, 134217728, 2097152 + 4096, 65536 + 4096, 2, 2000, 400}},
         // v2, systemd driver: no limit is the machine's memory; its /proc/PID/net is the host's.
-        {"v2-systemd", 7.25, 4456448, machine, 2101248, 69632, 2, 0, 0},
+        {"v2-systemd", {7.25, 4456448, machine, 2101248, 69632, 2, 0, 0}},
         // v1, systemd driver: the scheduler's recursive block bytes.
-        {"v1-systemd", 12.5, 3145728 - 32768, machine, 1048576, 524288, 3, 2000, 400},
+        {"v1-systemd", {12.5, 3145728 - 32768, machine, 1048576, 524288, 3, 2000, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -99,20 +136,16 @@
         ASSERT_TRUE(service.started());
         const int port = listening_port(service.wait_for_line("Listening on"));
         ASSERT_GT(port, 0) << service.err();
-        const auto answer = http_get(static_cast<std::uint16_t>(port), "/metrics");
-        ASSERT_EQ(answer.status, 200);
-        const Scrape scrape = read_scrape(answer.body);
         const std::string web = "{name=\"web\",id=\"" + kId.substr(0, 12) + "\"}";
-        ASSERT_EQ(scrape.at("nimbrel_source_up{source=\"docker\"}"), 1) << service.err();
-        EXPECT_DOUBLE_EQ(scrape.at("nimbrel_container_cpu_seconds_total" + web), c.cpu_seconds);
-        EXPECT_EQ(scrape.at("nimbrel_container_memory_usage_bytes" + web), c.memory);
-        EXPECT_EQ(scrape.at("nimbrel_container_memory_limit_bytes" + web), c.limit);
-        EXPECT_EQ(scrape.at("nimbrel_container_block_read_bytes_total" + web), c.read);
-        EXPECT_EQ(scrape.at("nimbrel_container_block_write_bytes_total" + web), c.written);
-        EXPECT_EQ(scrape.at("nimbrel_container_pids" + web), c.pids);
-        EXPECT_EQ(scrape.at("nimbrel_container_network_receive_bytes_total" + web), c.received);
-        EXPECT_EQ(scrape.at("nimbrel_container_network_transmit_bytes_total" + web), c.sent);
-        // Read from the tree, not from the stand-in's stats (which it would answer with other figures).
+        for (int number = 1; number <= kScrapes; ++number) {
+            SCOPED_TRACE("scrape " + std::to_string(number));
+            const auto answer = http_get(static_cast<std::uint16_t>(port), "/metrics");
+            ASSERT_EQ(answer.status, 200);
+            const Scrape scrape = read_scrape(answer.body);
+            ASSERT_EQ(scrape.at("nimbrel_source_up{source=\"docker\"}"), 1) << service.err();
+            expect_figures(scrape, web, c.figures);
+        }
+        // No scrape asked for the stand-in's stats (which it would answer with other figures): the tree was read.
         EXPECT_EQ(engine.requests("/containers/" + kId + "/stats"), 0u);
         EXPECT_NE(service.wait_for_line("Container figures are read", 2000).find("from the kernel"), std::string::npos)
             << service.err();
